Opening the playback engine for a coded output mode fails outright when the wave output answers that it cannot open that format, even if the same output plays 16-bit PCM without trouble. The recording then stays silent, although the program already has decoders for these codings.

When an output refuses a coded format as a bad format but accepts PCM, the engine should open it for PCM and play the recording decoded. An output that refuses both must still fail with the original result. Outputs that take the coding directly should keep receiving the bytes unchanged.

In open(), the engine gets a wave format from waveFormatForMode(mode), asks the output about it with query(), and gives up on any result other than Ok. There is no second question. An output that answers BadFormat for mu-law therefore ends the attempt, even if it would happily play 16-bit PCM at the same rate.

The missing step is a conversion, and the material for it already exists. The codec table has codecOfOutputFormat(), which maps an output format back to its coding, and each Codec has makeDecoder() and samplesFor(). The platform layer also describes outputs that are handed an expander factory for exactly this purpose, but an output without one can only refuse. The engine is the natural place for a fallback, because it already makes a private buffer for every block.

I trigger the fallback only on BadFormat from query(). NoDevice, AlreadyOpen and Failed say nothing about the coding, so asking again for PCM would be pointless or misleading. I also leave a refusal from the output's own open() alone: query() is the documented way to learn whether a format is acceptable, and a failure after it has said yes is a different problem.

When the fallback applies, open() looks up the coding, makes a decoder and queries the PCM format. Only if that answer is Ok does the PCM format replace the requested one and lastResult_ become Ok. If PCM is refused as well, lastResult_ still holds BadFormat from the first query and the existing check fails the open. A mode that is PCM already gets no second query, because there is nothing to decode.

The harder question is where the decoder lives. It must last exactly as long as one successful open of the device. The Channel looks tempting, but it belongs to the callback thread, which close() stops even when the device refuses to close; the channel probably goes with it. A write after such a refusal would then send coded bytes to a device opened for PCM, which is loud noise rather than silence.

The object behind pending_ has the right lifetime. It is replaced when an open succeeds, and every block keeps a reference to it. So I introduce a Session that derives from std::atomic<int32_t> and also carries the codec and the decoder. The member keeps its declared type, and the count works as before. The constructor and open() both create a Session, which makes the downcast in write() and reset() valid. Deriving from an atomic is slightly unusual, but QueuedBlock already extends WaveBlock and is cast back in the same manner.

A wrapper that implements WaveOutput and decodes inside its own write() is another option. I decide against it because the completion function passes an output pointer on to freeBlock(). With a wrapper, a block that comes back after the engine is gone could reach a destroyed object, so the ownership rules would need rethinking. Keeping the decoder next to the count leaves the handling of returned blocks alone.

In write(), the filling of the block splits in two. Without a decoder, copyInto() does what the present lines do: allocate at least one byte, copy the bytes if there are any, and set data and length. With a decoder, decodeInto() allocates room for samplesFor(length) samples, decodes into it, and sets length to the bytes actually produced. The samples have their own int16_t array in the block, so the decoder writes to properly typed memory and the output reads it as bytes.

Take mode 1, mu-law, with an output that accepts only PCM. Today query() returns BadFormat, open() returns false, and nothing can be queued. With the fallback, the second query returns Ok and the device opens for PCM. A write of 8000 mu-law bytes, which is one second, decodes to 8000 samples and is queued as one block of 16000 bytes. It is still one block per write, so pendingCount() keeps its meaning for the player.

For IMA ADPCM the block size matters. A write of 256 bytes becomes 505 samples, or 1010 bytes. A write of 300 bytes covers one whole block and part of a second, and the decoder contract treats the missing bytes as zero, so it yields 1010 samples, or 2020 bytes. I do not carry a partial block over to the next write: each write is decoded on its own, and holding a tail back would lose the end of a recording unless something flushed it.

Decoding enlarges the data, so the present check of length against UINT32_MAX is no longer enough. A mu-law write of 3000000000 bytes passes it, yet would become 6000000000 bytes of PCM and be truncated in the 32-bit block length. I therefore also check the size after decoding and report Failed in the same way. The original comparison stays first, so the rounding in samplesFor() never sees a huge length on a 64-bit host.

A decoder may have history, as GSM does, and it runs on from one write to the next, which is what continuous playback needs. After a successful reset() the queued audio is discarded and the next write may come from elsewhere in the recording, so the decoder is reset too. If the output refuses the reset, its queue presumably plays on, and I leave the history as it is.

As for threads, the decoder is used only from write() and reset(), which run on the caller's side, while the callback thread touches only the count. The Session may be destroyed on the callback thread when the last block lets go of it, but by then nobody is decoding. The cost is that decoding happens inside write(), which is a small amount of work for one second of audio at 8000 samples per second.

Tests should use an output that accepts only PCM. They should pin down that a mu-law open succeeds with the PCM format and lastResult() Ok, that 8000 bytes arrive as 16000, and that the samples equal those of the table's own decoder. A second case refuses every format and expects false with BadFormat. A third accepts the coding and expects the bytes untouched. It is also worth writing after a refused close, to show that decoding survives it, and checking that a GSM block written after a reset decodes as it does from a fresh decoder.

@@ -17,11 +17,61 @@
 // different files merge.
 namespace engine_internal {
 
+// What one successful open keeps: the count of its pending blocks and, when the output takes PCM but not
+// the mode's coding, the decoder that every write passes through. Only write() and reset() use the
+// decoder, never the callback thread.
+struct Session : std::atomic<int32_t> {
+    const Codec* codec = nullptr;
+    std::unique_ptr<SampleDecoder> decoder; // null: the bytes are queued as they stand
+
+    Session() : std::atomic<int32_t>(0) {}
+
+    // Sets up the decoder of a coded format; false for PCM and for a format of no known coding.
+    bool startDecoding(const platform::WaveFormat& format) {
+        const Codec* found = codecOfOutputFormat(format);
+        if (!found || found->coding == Coding::Pcm16)
+            return false;
+        codec = found;
+        decoder = found->makeDecoder();
+        return decoder != nullptr;
+    }
+
+    // The most bytes that a write of `length` bytes hands to the output.
+    size_t queuedBytes(size_t length) const {
+        return decoder ? codec->samplesFor(length) * sizeof(int16_t) : length;
+    }
+};
+
 // A block as the engine queues it: the output sees only the WaveBlock part.
 struct QueuedBlock : platform::WaveBlock {
-    std::unique_ptr<uint8_t[]> copy;
+    std::unique_ptr<uint8_t[]> copy;    // the bytes as written, or
+    std::unique_ptr<int16_t[]> samples; // what they decode to
     std::shared_ptr<std::atomic<int32_t>> pending;
 };
+
+// Fills a block with a copy of the bytes as they stand. False when there is no memory for it.
+bool copyInto(QueuedBlock& block, const uint8_t* bytes, size_t length) {
+    block.copy.reset(new (std::nothrow) uint8_t[length ? length : 1]);
+    if (!block.copy)
+        return false;
+    if (length)
+        std::memcpy(block.copy.get(), bytes, length);
+    block.data = block.copy.get();
+    block.length = uint32_t(length);
+    return true;
+}
+
+// Fills a block with the PCM that the coded bytes decode to. False when there is no memory for it.
+bool decodeInto(QueuedBlock& block, Session& session, const uint8_t* bytes, size_t length) {
+    const size_t room = session.codec->samplesFor(length);
+    block.samples.reset(new (std::nothrow) int16_t[room ? room : 1]);
+    if (!block.samples)
+        return false;
+    const size_t count = length ? session.decoder->decode(bytes, length, block.samples.get()) : 0;
+    block.data = reinterpret_cast<const uint8_t*>(block.samples.get());
+    block.length = uint32_t(count * sizeof(int16_t));
+    return true;
+}
 
 // The end of every block: the output lets go of it, it stops counting as pending, its memory goes.
 void freeBlock(platform::WaveOutput* output, platform::WaveBlock* block) {
@@ -98,7 +148,7 @@
 };
 
 PlaybackEngine::PlaybackEngine(std::shared_ptr<platform::WaveOutput> output)
-    : output_(std::move(output)), pending_(std::make_shared<std::atomic<int32_t>>(0)) {}
+    : output_(std::move(output)), pending_(std::make_shared<engine_internal::Session>()) {}
 
 PlaybackEngine::~PlaybackEngine() {
     if (deviceHeld_)
@@ -160,9 +210,19 @@
     };
     if (open_)
         return fail();
-    const auto format = waveFormatForMode(mode);
+    const auto session = std::make_shared<engine_internal::Session>();
+    auto format = waveFormatForMode(mode);
     if (format) {
         lastResult_ = output_->query(*format);
+        if (lastResult_ == platform::WaveResult::BadFormat && session->startDecoding(*format)) {
+            // The output does not take the coding, but it may take PCM: write() then decodes. When it
+            // refuses PCM too, the first refusal stands.
+            const auto pcm = waveFormatForMode(OutputPcm);
+            if (pcm && output_->query(*pcm) == platform::WaveResult::Ok) {
+                format = pcm;
+                lastResult_ = platform::WaveResult::Ok;
+            }
+        }
         if (lastResult_ != platform::WaveResult::Ok)
             return fail();
         // The output keeps only a weak reference: the channel owns the output, not the other way round.
@@ -179,7 +239,7 @@
         deviceHeld_ = true;
     }
     open_ = true;
-    pending_ = std::make_shared<std::atomic<int32_t>>(0);
+    pending_ = session;
     return true;
 }
 
@@ -207,20 +267,19 @@
         lastResult_ = platform::WaveResult::NotOpen;
         return false;
     }
-    if (length > UINT32_MAX) {
+    // The constructor and open() make every count as a Session.
+    auto& session = static_cast<engine_internal::Session&>(*pending_);
+    if (length > UINT32_MAX || session.queuedBytes(length) > UINT32_MAX) {
         lastResult_ = platform::WaveResult::Failed;
         return false;
     }
     std::unique_ptr<engine_internal::QueuedBlock> block(new (std::nothrow) engine_internal::QueuedBlock);
     if (!block)
         return false;
-    block->copy.reset(new (std::nothrow) uint8_t[length ? length : 1]);
-    if (!block->copy)
-        return false;
-    if (length)
-        std::memcpy(block->copy.get(), bytes, length);
-    block->data = block->copy.get();
-    block->length = uint32_t(length);
+    const bool filled = session.decoder ? engine_internal::decodeInto(*block, session, bytes, length)
+                                        : engine_internal::copyInto(*block, bytes, length);
+    if (!filled)
+        return false;
     block->pending = pending_;
     // Counted before the output sees it: the block may come back before write() returns.
     pending_->fetch_add(1);
@@ -244,7 +303,12 @@
         return false;
     }
     lastResult_ = output_->reset();
-    return lastResult_ == platform::WaveResult::Ok;
+    if (lastResult_ != platform::WaveResult::Ok)
+        return false;
+    // What is written next need not follow on from what was discarded.
+    if (const auto& decoder = static_cast<engine_internal::Session&>(*pending_).decoder)
+        decoder->reset();
+    return true;
 }
 
 } // namespace tessa
